The tests say little about work whose call fails as a whole, as opposed to work that returns an answer. They check the end the page hears for such a failure, but not that a later answer cannot end the run again, that the failure waits for a page like any other end, or that it survives into the next launcher. A player whose page died would then miss the reason their download or move stopped. Please cover those cases, along with a failed launcher update and whether failed work still counts as the player's running work.

A run can finish in two ways: `end` carries a reply value, and `end_failed` carries the text of a call that failed as a whole. In the first test `install.end_failed("no answer")` is the last thing that happens to the install, and the end is then matched in what the page received. That pins the shape of the event, with a `failure` key where an answered run has `reply`. It says nothing about what else must hold once a run has failed.

The gap matters because ends are kept for a page that loads later. `RunningWork` keeps the latest end of each kind of work until a page reports it through `taken`, so that a page that died before drawing its notice loses nothing. A failure is the end a player most needs to see, since it explains why nothing happened. If failures were kept less carefully than replies, the assertions around the kept ends of answered launches would still hold.

I start with the page double. The first test gathers ends with a loop over `page.sent` that filters on `work:ended`, and the new cases need the same list several times. I move that loop into an `ends()` method on `RecordingSink`, which takes the same lock as `emit` and returns the payloads in the order they were recorded. I keep the literal event name there instead of the `events::work_ended` constant, so the test still pins the text that the page listens for.

In the first test I call `install.end(Json{{"ok", true}})` straight after the failure. The download already has a second `end` that must be ignored, but both of its calls go through the same method. The mixed order is the interesting one, because a guard placed only in `end_failed` or only in `end` could let it through. The run should produce one end, the failure, so `page.ends()` holds a single entry at that point.

With concrete values, the present lines record a single end for the install whether or not such a guard covers both methods, because nothing tries to end it again. With the extra call, a missing guard would give the page two ends for one run, one holding `failure` as "no answer" and one holding `reply` as `{"ok": true}`. The size check then sees 2 instead of 1. The later `ElementsAre` on `ends` would also fail, since it would meet an unexpected payload.

The launcher's own update gets a separate test, because it combines a failure with `forget_events`. An update that fails discards the state built by its earlier events, and then its error is sent. I emit `update:progress`, forget it, emit `update:error` and fail the run. The end must carry the error event alone, so an event that comes after the forgetting is kept again while the progress is gone. I compare the whole payload, both as the page heard it and as `ended()` keeps it.

For the kept ends, the rule is that the latest end of a kind replaces the previous one. I append to that test after its list is empty, so the existing assertions keep their meaning. An answered launch is followed by a failed one, and the single kept end must equal the last one the page heard. Then another answered launch must replace the failure. Checking both directions covers a failure that does not replace an answer as well as one that lingers after a successful retry.

Take the launch sequence as an example. After `{"ok": true}` and then "no answer", the kept list should have one entry, and that entry holds the failure text. If failures were not kept, the list would still have one entry, but it would be the old reply, so the size check alone is not enough. That is why I also compare the entry with `page.ends().back()`. After the retry, `ids()` must give only the identifier of the retried run.

`holds_players_work` is the next place where the two endings could differ. The present lines end a download with a reply, then expect one kept end and no work of the player's running. I add an install that fails, and ask while the `Run` object is still in scope. Asking after the scope closes would prove less, because the destructor also takes an unfinished run off the list. The two ends belong to different kinds of work, so two are kept afterwards.

The last case hands a failed move from one `RunningWork` to another through `keep_ends`. That function passes over values that are not ends of a known kind, so it must have some test for what an end looks like, and a check that insists on `reply` would silently drop failures. I compare everything except the identifier, because the receiving launcher assigns its own. Then `taken` with the new identifier must empty the list, which shows that the end is usable under it.

I considered adding the failure to the existing scenarios by turning some of their replies into failures. That would take coverage away from answered ends, and would make it harder to tell which kind of ending broke. Separate steps after the existing checks, and separate tests where the set-up differs, leave the earlier expectations as they are. A parameterised test over both endings also seems too heavy, since the payloads and the surrounding steps are not the same.

I also avoid asserting the relative order of ends whose runs finish in a different order from the one they began in. The kept ends probably sit in a map keyed by run identifier, so their order likely follows the start of the runs, and the wording "oldest first" does not settle the question. The new checks therefore look at a single kept end or at a count. None of this needs a change to the program itself, because it should already treat a failure as an end like any other.

@@ -17,6 +17,14 @@
   void emit(std::string_view event, const Json& payload) override {
     std::lock_guard lock(mutex);
     sent.push_back(Json{{"event", std::string(event)}, {"payload", payload}});
+  }
+  // The payload of each end the page heard, in the order it heard them.
+  std::vector<Json> ends() {
+    std::lock_guard lock(mutex);
+    std::vector<Json> heard;
+    for (const auto& line : sent)
+      if (line["event"] == "work:ended") heard.push_back(line["payload"]);
+    return heard;
   }
   std::vector<Json> sent;
   std::mutex mutex;
@@ -42,6 +50,8 @@
                                      {"id", install.id()},
                                      {"work", "clientInstall"}}}));
     install.end_failed("no answer");
+    install.end(Json{{"ok", true}});  // a failure is the one end too
+    EXPECT_EQ(page.ends().size(), 1u);
     // A run the launcher abandons as it closes leaves the list without an end.
   }
   download.emit("game:download:progress", Json{{"downloaded", 3}});
@@ -49,9 +59,7 @@
   download.end(Json{{"ok", false}});  // one end only
 
   EXPECT_EQ(work.running(), Json::array());
-  std::vector<Json> ends;
-  for (const auto& line : page.sent)
-    if (line["event"] == "work:ended") ends.push_back(line["payload"]);
+  const std::vector<Json> ends = page.ends();
   EXPECT_THAT(ends, ElementsAre(Json{{"args", Json::object()},
                                      {"events", {{"redm:download:progress", 42}}},
                                      {"failure", "no answer"},
@@ -77,6 +85,25 @@
   }
   EXPECT_EQ(work.running(), Json::array());
   EXPECT_EQ(page.sent.size(), 1u);
+}
+
+TEST(RunningWork, AnUpdateThatFailedEndsWithItsTextAndWithoutTheStateItForgot) {
+  RecordingSink page;
+  RunningWork work(page);
+  RunningWork::Run update = work.begin(works::launcher_update, Json::object());
+  update.emit("update:progress", Json{{"downloaded", 1}});
+  update.forget_events();
+  update.emit("update:error", "no answer");
+  update.end_failed("no answer");
+
+  const Json failed{{"args", Json::object()},
+                    {"events", {{"update:error", "no answer"}}},
+                    {"failure", "no answer"},
+                    {"id", update.id()},
+                    {"work", "launcherUpdate"}};
+  EXPECT_THAT(page.ends(), ElementsAre(failed));
+  ASSERT_EQ(work.ended().size(), 1u);
+  EXPECT_EQ(work.ended()[0], failed);
 }
 
 TEST(RunningWork, KeepsTheLatestEndOfEachKindUntilAPageTakesIt) {
@@ -106,6 +133,17 @@
   EXPECT_THAT(ids(), ElementsAre(second_launch));
   work.taken(second_launch);
   EXPECT_EQ(work.ended(), Json::array());
+
+  // A call that failed as a whole replaces an answer of its kind, and an answer replaces it.
+  ended_run("launch", Json{{"ok", true}});
+  {
+    RunningWork::Run failed = work.begin("launch", Json::object());
+    failed.end_failed("no answer");
+  }
+  ASSERT_EQ(work.ended().size(), 1u);
+  EXPECT_EQ(work.ended()[0], page.ends().back());
+  const auto retried = ended_run("launch", Json{{"ok", true}});
+  EXPECT_THAT(ids(), ElementsAre(retried));
 }
 
 // The launcher's own update check runs for the process's whole life: it is no work of the player's,
@@ -124,6 +162,14 @@
   // Its end waits for a page, but nothing runs any more.
   EXPECT_EQ(work.ended().size(), 1u);
   EXPECT_FALSE(work.holds_players_work());
+  {
+    RunningWork::Run install = work.begin(works::client_install, Json::object());
+    EXPECT_TRUE(work.holds_players_work());
+    install.end_failed("no answer");
+    // Work that failed is over at once, not when its run goes out of scope.
+    EXPECT_FALSE(work.holds_players_work());
+  }
+  EXPECT_EQ(work.ended().size(), 2u);
 }
 
 // The ends a launcher before this one kept come back as this one's own, under ids of this one's
@@ -167,5 +213,29 @@
   EXPECT_EQ(work.ended().size(), 1u);
 }
 
+// An end that failed as a whole has a text and no reply: it is an end to the next launcher as well.
+TEST(RunningWork, AFailureKeptByAnEarlierLauncherKeepsItsTextUntilAPageTakesIt) {
+  RecordingSink page;
+  RunningWork earlier(page);
+  {
+    RunningWork::Run move = earlier.begin(works::client_move, Json{{"dir", "/games"}});
+    move.emit("client:move:progress", 42);
+    move.end_failed("no answer");
+  }
+
+  RunningWork work(page);
+  work.keep_ends(earlier.ended());
+  const Json ended = work.ended();
+  ASSERT_EQ(ended.size(), 1u);
+  Json as_given = ended[0];
+  as_given.erase("id");
+  EXPECT_EQ(as_given, (Json{{"args", {{"dir", "/games"}}},
+                            {"events", {{"client:move:progress", 42}}},
+                            {"failure", "no answer"},
+                            {"work", "clientMove"}}));
+  work.taken(ended[0]["id"].get<std::uint64_t>());
+  EXPECT_EQ(work.ended(), Json::array());
+}
+
 }  // namespace
 }  // namespace kavesk
